NAZIV_OBJEKTA gives the recorded store object only as one text: the code, a blank, then the name and kind still separated by the name's padding. For a store "07", "Centar", kind "P", a caller that wants just "Centar" for a title has to cut it out itself and know the widths of the line. Let NAZIV_OBJEKTA take an optional number: 1 gives the code, 2 the name without its padding, 3 the kind. When no store is recorded, each of these is empty. Without the number, or with any other value, the result stays exactly as it is today.

NAZIV_OBJEKTA reads the recorded line, turns its leading number into a two-digit code, clears that code when it is "00", and returns the code, a blank and up to 50 characters from the fourth character on. That last piece is trimmed only at its outer ends. The name and the kind therefore come back joined, with whatever padding lies between them.

The line is built by store_object_line, which pads or cuts the name to 25 characters and puts a blank on either side of it. With a two-character code the name occupies positions 4 to 28 and the kind starts at position 30. The boundaries are fixed, so the parts can be recovered reliably, but the result of NAZIV_OBJEKTA offers no way to ask for one of them.

Take the code "07", the name "Centar" and the kind "P". The recorded line is "07 Centar", then 19 blanks of padding, the separating blank and "P", which makes 30 characters. Today NAZIV_OBJEKTA returns "07 Centar", 20 blanks and "P", whatever argument it is given, because the parameter is not even named. With the option, 1 gives "07", 2 gives "Centar" and 3 gives "P", while a call with no argument still gives the same 30 characters.

I prefer an optional number on the existing function to three new exported functions. New exports would need declarations in the header, and probably registration elsewhere, for what is really one question about one line. Selecting behaviour by a numeric argument also matches PROMENA_OBJEKAT_BROJKASE, which already takes a mode as its second argument. Reading an argument that was not passed gives NIL, and number_or then supplies 0, so calls without an argument need no special treatment.

Splitting the returned text at its long run of blanks would be the wrong approach. A name may contain blanks itself, as "Prodavnica Centar" does, and a name that fills all 25 characters is followed by a single blank only. Cutting by position handles both: the name is always the 25 characters from position 4, trimmed afterwards, and the kind is whatever follows the separator.

The writer and the readers should then share those positions. At present the 25 stands in store_object_line and the 4 and the 50 stand in NAZIV_OBJEKTA, as unrelated literals. I give them names next to the other constants and derive the start of the kind from the start and width of the name. The stored line must not change at all, since files already recorded have to stay readable, so store_object_line only replaces its literal with a constant of the same value. The store list dialog also builds its line through store_object_line, so its choices have the same layout.

The whole text reaches 50 characters from position 4, that is up to position 53. I let the kind run to the same end, which leaves it 24 characters from position 30. The kinds offered in the dialog are two characters long, so this is more than enough. It also means that the kind alone never contains text that the whole result would have cut off.

The empty cases follow from what exists. When nothing is recorded, the leading number gives "00", which already counts as no store. Number 1 then returns an empty string rather than "00", just as the whole text starts with an empty code. The name and the kind of an empty line are empty as well. The whole text keeps its single blank, because code that calls the function today may compare against it. A kind that is missing from the line also comes back empty, since nothing stands at position 30.

A value other than 1, 2 or 3, or an argument that is not a number, falls through to the whole text. That is what such a call gets now, so I see no reason to report an error for it. I compare the number directly instead of converting it to an integer, so 1.5 is not silently taken as 1. A line typed by hand without padding, such as "07 Centar P", gives "Centar P" as its name and an empty kind. The layout is fixed, and guessing where the kind begins would risk damaging real names.

Tests should pin the four results for the "07", "Centar", "P" line, including the unchanged 30 characters without an argument. They should also cover a name of exactly 25 characters, a name with a blank inside, and a longer name that is cut when the line is built. With no file recorded, numbers 1 to 3 should give empty strings and the plain call a single blank. One call with 4 and one with a text argument are enough to hold the fallback to the whole text.

@@ -3,9 +3,10 @@
  * a per-user KASAOBJEKAT.CFG. KASA_KONTROLA_OBJEKTA reloads KASA.INI and checks that the
  * register's data folder equals the bookkeeping folder DB_adresa. It then looks the store code up
  * in the store list SP_OB.DBF and writes that record's code, name and kind to the per-user file.
- * NAZIV_OBJEKTA and UPIS_OBJEKAT_BROJKASE_U_KASA_INI read that line back, and the latter writes
- * its two-digit code into KASA.INI as both store and register number. Package variables such as
- * MAG, KAS and cfg_osifra, cfg_onaziv and cfg_otip carry values between these steps.
+ * NAZIV_OBJEKTA and UPIS_OBJEKAT_BROJKASE_U_KASA_INI read that line back. The former returns it as
+ * one text, or only its code, name or kind; the latter writes its two-digit code into KASA.INI as
+ * both store and register number. Package variables such as MAG, KAS and cfg_osifra, cfg_onaziv
+ * and cfg_otip carry values between these steps.
  */
 #include "register/setup/store_object.h"
 
@@ -43,6 +44,20 @@
 // Thirteen spaces indent the folder lines in the boxes below the text that names them.
 const std::string kThirteen(13, ' ');
 
+// The layout of the recorded line, positions from 1: a two-digit code, a blank, the name in its
+// full width, a blank, the kind.
+constexpr int kObjectNameStart = 4;
+constexpr int kObjectNameWidth = 25;
+constexpr int kObjectKindStart = kObjectNameStart + kObjectNameWidth + 1;
+// How much is read from the name's start on, and what that leaves for the kind.
+constexpr int kObjectTextWidth = 50;
+constexpr int kObjectKindWidth = kObjectTextWidth - kObjectNameWidth - 1;
+
+// The numbers by which a caller of NAZIV_OBJEKTA asks for one part of the line.
+constexpr double kAskCode = 1;
+constexpr double kAskName = 2;
+constexpr double kAskKind = 3;
+
 // Always returns false, so a check can end with `return refuse(...)` as its result.
 bool refuse(const std::vector<std::string>& lines, std::string_view title = {}) {
   ui::tone(kAlarmHz);
@@ -70,6 +85,22 @@
 // val reads the line's leading number, so "7 Centar P" gives "07". An empty or non-numeric line
 // gives "00", which the callers take as no store recorded.
 std::string recorded_code(const std::string& line) { return rt::strzero(rt::val(line), 2); }
+
+// The code for display: empty instead of "00" when no store is recorded.
+std::string shown_code(const std::string& line) {
+  const std::string code = recorded_code(line);
+  return code == "00" ? std::string() : code;
+}
+
+// The name without its padding. Cut by position, since a name may hold blanks itself.
+std::string recorded_name(const std::string& line) {
+  return rt::alltrim(rt::substr(line, kObjectNameStart, kObjectNameWidth));
+}
+
+// The kind; empty when the line ends before it.
+std::string recorded_kind(const std::string& line) {
+  return rt::alltrim(rt::substr(line, kObjectKindStart, kObjectKindWidth));
+}
 
 // Finds the record of `code` in SP_OB.DBF (record order, exact comparison).
 // Failed: the list could not be opened or read through, `failure` says why.
@@ -113,7 +144,7 @@
 // Builds the code, a space, the name padded or cut to 25 characters, a space and the kind: "07",
 // "Centar", "P" gives "07 Centar" plus 19 spaces, then " P".
 std::string store_object_line(const std::string& code, const std::string& name, const std::string& kind) {
-  return code + " " + rt::padr(name, 25) + " " + kind;
+  return code + " " + rt::padr(name, kObjectNameWidth) + " " + kind;
 }
 
 // The folder's creation error is ignored, since the atomic write then fails and its message goes
@@ -182,11 +213,15 @@
 
 // "07 Centar  P" gives "07 Centar  P", with name and kind trimmed from position 4 on. With no
 // recorded line the code "00" is cleared, and the result is a single space.
-rt::Value NAZIV_OBJEKTA(const rt::Args&) {
+// An optional first argument asks for one part alone: 1 the code, 2 the name, 3 the kind, each
+// trimmed and empty when no store is recorded. Any other value gives the whole text.
+rt::Value NAZIV_OBJEKTA(const rt::Args& args) {
   const std::string line = read_store_object();
-  std::string code = recorded_code(line);
-  if (code == "00") code.clear();
-  return code + " " + rt::alltrim(rt::substr(line, 4, 50));
+  const double part = args[0].number_or(0);
+  if (part == kAskCode) return shown_code(line);
+  if (part == kAskName) return recorded_name(line);
+  if (part == kAskKind) return recorded_kind(line);
+  return shown_code(line) + " " + rt::alltrim(rt::substr(line, kObjectNameStart, kObjectTextWidth));
 }
 
 rt::Value UPIS_OBJEKAT_BROJKASE_U_KASA_INI(const rt::Args&) {
